The unlock panel lets callers choose its size and its button size, but the coin and advert buttons always stand at the same two spots. Wide buttons overlap, and in a narrow panel they stick out at the sides. Place them from the layout, 20 apart: side by side where the width allows, otherwise stacked with coins on top if the height allows, otherwise still side by side. The per-way covers must follow their buttons, and "Ways" and "Owned" must span both buttons. Buttons narrower than 160 will move closer together. Panels with 160-wide buttons in a 360-wide panel must look as they do today.

make_unlock_panel takes an UnlockPanelLayout with a panel size and a button size, yet it uses a fixed x of 90 for the button centres. The coin button goes to -90 and the advert button to 90, whatever the layout says. The comment above that constant admits the consequence: buttons wider than 180 overlap. So the layout offers a choice of button size that the builder honours only in part. The caller gets buttons of the requested size, but not positions that suit it.

Take a panel of 480 by 120 with buttons of 220 by 90. Under the present lines the coin button spans -200 to 20 and the advert button spans -20 to 200, so they share a strip 40 wide. The advert button is created later under the same parent, so a press in that strip probably goes to the advert, even where the player means to pay coins. With the offset derived as half of the button width plus half of the gap, the centres become -120 and 120. The coin button then ends at -10 and the advert button starts at 10, and the pair takes 460 of the 480 available.

The panel size has the same problem from the other side. With a panel of 200 by 220 and buttons of 160 by 90, the present coin button spans -170 to -10, although the panel reaches only to -100. Deriving x from the button width alone does not help here, because the result is 90 again. The panel is simply too narrow for a row, but it has room for a column: two heights of 90 and a gap of 20 make 200, which fits in 220. Stacking puts the centres at 55 and -55, so the buttons span 10 to 100 and -100 to -10.

I therefore want one function, place_ways, that reads the layout and returns both centres. It compares the width of a row with the panel width and the height of a column with the panel height. A row that fits always wins, even if a column would fit too, because side by side is what the panel does today. The column is used only when the row is too wide and the column is no taller than the panel. Both comparisons accept an exact fit.

When neither arrangement fits, I keep the row. A panel of 300 by 100 with buttons of 160 by 90 needs 340 in width for a row and 200 in height for a column. Shrinking the buttons is the obvious alternative, but it overrides a size that the caller states explicitly, and the captions might no longer fit. Leaving the row to stick out by 20 on each side keeps the requested button size and still avoids any overlap.

That case makes the size of "Ways" and "Owned" matter. Both are created with layout.size now, so "Owned", which covers the whole offer, does not reach over buttons that extend beyond the panel. The placement therefore also returns an area: the layout's size, enlarged on an axis where the buttons need more. In the 300 by 100 example the area is 340 by 100. It also handles buttons taller than the panel, since the row takes the larger of the panel height and the button height. I leave the root object at layout.size, because that is the size the caller asks for and the caller may align other things with it.

The covers "CoinOff" and "WatchOff" have to use the same centres as their buttons. They hang under the root while the buttons hang under "Ways", so nothing moves them along automatically; today they agree only because both use x. Passing place.coin and place.watch to the button and its cover keeps each pair together in either arrangement. It also keeps the order in which the objects are created, which probably decides what is drawn on top. The condition on way_covers stays, so without it both mask fields remain unset.

Existing screens must not shift. As far as I know the program, one caller uses the default layout and another passes 360 by 100 with buttons of 160 by 80. For both, a row needs 340 out of 360, the offset is (160 + 20) / 2, which is exactly 90, and the area equals the requested size. These values are all exactly representable as floats, so a test comparing positions for equality still holds.

One result does change for layouts that were harmless before. Buttons 100 wide in a panel of 360 stand 80 apart today, and they will stand 20 apart with centres at -60 and 60. I considered never going below 90, but then the gap would depend on the button width for small buttons and not for large ones. One gap in every arrangement is easier to predict, and it makes the gap a real rule instead of a side effect of the default width.

A test should build panels with way_covers on and read the anchored positions and sizes. It should pin the default layout at -90 and 90 with an area of 360 by 120, the wide buttons at -120 and 120, and the narrow panel at 55 and -55 with coins on top. It should also check the 300 by 100 case, where "Ways" and "Owned" become 340 wide while the root stays 300 wide. In each case the position of a cover should equal that of its button.

@@ -3,9 +3,12 @@
  * already owns. A screen starts with make_widget_root, then takes one background and, if wanted, a
  * close button, which hands control to the WidgetManager. make_unlock_panel builds a separate
  * subtree and stores its objects in the UnlockTypePanel's fields, and presses go back to that
- * panel.
+ * panel. The layout decides how its two way buttons are arranged: side by side, or stacked in a
+ * panel that is too narrow for that.
  */
 #include "content/scenes/WidgetBuilders.h"
+
+#include <algorithm>
 
 #include "content/scenes/TitleWidgets.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,43 @@
 
 namespace t = content::title;
 using engine::GameObject;
+
+namespace {
+
+// The space between the two way buttons of an unlock panel, in a row and in a column alike.
+constexpr float kWayGap = 20;
+
+// The centres of the way buttons, as offsets from the panel's centre, and the area of the objects
+// that span both buttons: the layout's size, or more along an axis where the buttons need it.
+struct WayPlacement {
+    engine::Vector2 coin{0, 0};
+    engine::Vector2 watch{0, 0};
+    engine::Vector2 area{0, 0};
+};
+
+// A row, coins on the left, when the panel is wide enough for it; else a column, coins on top, when
+// the panel is high enough. If neither fits, the row stays and sticks out of the panel.
+WayPlacement place_ways(const UnlockPanelLayout& layout) {
+    const engine::Vector2 button = layout.button;
+    const float row_width = 2 * button.x + kWayGap;
+    const float column_height = 2 * button.y + kWayGap;
+
+    WayPlacement place;
+    if (row_width > layout.size.x && column_height <= layout.size.y) {
+        const float y = (button.y + kWayGap) / 2;
+        place.coin = {0, y};
+        place.watch = {0, -y};
+        place.area = {std::max(layout.size.x, button.x), layout.size.y};
+    } else {
+        const float x = (button.x + kWayGap) / 2;
+        place.coin = {-x, 0};
+        place.watch = {x, 0};
+        place.area = {std::max(layout.size.x, row_width), std::max(layout.size.y, button.y)};
+    }
+    return place;
+}
+
+} // namespace
 
 Orvane::Widget::UITween* add_fade(GameObject& root) {
     auto* fade = root.add_component<Orvane::Widget::UITween>();
@@ -67,13 +107,12 @@
     auto* panel = root->add_component<UnlockTypePanel>();
     // Both button handlers capture this Ref and test it before calling the panel.
     engine::Ref<UnlockTypePanel> p(panel);
-    GameObject* ways = t::make_rect("Ways", root, {0, 0}, layout.size)->game_object();
+    // The root keeps the size asked for; "Ways" and "Owned" also span buttons that stick out of it.
+    const WayPlacement place = place_ways(layout);
+    GameObject* ways = t::make_rect("Ways", root, {0, 0}, place.area)->game_object();
     panel->unlockTypesRoot = ways;
-    panel->unlockTypeMaskRoot = t::make_rect("Owned", root, {0, 0}, layout.size)->game_object();
-    // Fixed, not derived from the layout: centres 180 apart leave a gap of 20 between the default
-    // 160-wide buttons, and buttons wider than 180 would overlap.
-    const float x = 90;
-    panel->coinUnlockRoot = t::make_button("Coin", ways, {-x, 0}, layout.button, [p] {
+    panel->unlockTypeMaskRoot = t::make_rect("Owned", root, {0, 0}, place.area)->game_object();
+    panel->coinUnlockRoot = t::make_button("Coin", ways, place.coin, layout.button, [p] {
                                 if (p) p->UnLockByCashBuy();
                             })->game_object();
     // The price replaces the caption once the panel knows its item.
@@ -81,13 +120,14 @@
     panel->coinPriceText->set_color({0.12f, 0.1f, 0.08f, 1});
     // The covers hang under the root, not under "Ways", so hiding "Ways" leaves them alone.
     // Without way_covers both mask fields stay unset.
-    if (layout.way_covers) panel->coinUnlockMaskRoot = t::make_rect("CoinOff", root, {-x, 0}, layout.button)->game_object();
-    panel->watchUnlockRoot = t::make_button("Watch", ways, {x, 0}, layout.button, [p] {
+    if (layout.way_covers)
+        panel->coinUnlockMaskRoot = t::make_rect("CoinOff", root, place.coin, layout.button)->game_object();
+    panel->watchUnlockRoot = t::make_button("Watch", ways, place.watch, layout.button, [p] {
                                  if (p) p->UnLockByWatchAd();
                              })->game_object();
     t::make_label(panel->watchUnlockRoot.get(), "Advert", 22);
     if (layout.way_covers)
-        panel->watchUnlockMaskRoot = t::make_rect("WatchOff", root, {x, 0}, layout.button)->game_object();
+        panel->watchUnlockMaskRoot = t::make_rect("WatchOff", root, place.watch, layout.button)->game_object();
     return panel;
 }
 
